Natural name order depends on the width of `long`. Where `long` has 32 bits, two different numbers above 4294967295 count as equal, so names that carry timestamps such as 20240101120000 and 20240102120000 are not ordered by them, although the promise is that only numbers above 64 bits count as the largest. Also, on every platform, comparing a name with a number too large to read leaves `errno` changed, which a pure comparison must not do. Natural comparison and the sort bytes should honour the full 64-bit range everywhere, still agree with each other, and leave `errno` alone.

Both natural paths read digits with `wcstoul`. `CompareNatural` calls it once for each name and keeps the results in `unsigned long`, and `AppendSortBytes` calls it and hands the result to `AppendNumberBytes`, which also takes `unsigned long`. The range of a number in a file name is therefore the range of `long` on the build platform. The contract of `CompareNames` says that numbers above 64 bits count as the largest, and that holds only where `long` has 64 bits.

On a platform with a 32-bit `long`, `wcstoul` returns 4294967295 for anything larger. Take log20240101120000 and log20240102120000. Under the present lines both numbers become 4294967295, the test `numberA != numberB` is false, both pointers move behind the digits, and the result is 0. The sort bytes agree on the wrong answer: each number becomes the byte '5' followed by the same five base-255 digits. Timestamps of this form are ordinary in file names, so this is not an exotic input.

The second problem exists with a 64-bit `long` too. When a number does not fit, `wcstoul` sets `errno` to `ERANGE`. For 18446744073709551616, which is 2^64, the returned value is the intended largest one, but `errno` changes as a side effect. These functions are described as pure, and a caller that compares names between a failed system call and its look at `errno` would see the wrong error. I know of no caller that does this, but a comparison should not carry that trap.

Replacing `wcstoul` with `wcstoull` would cure the width but not `errno`, so each call would also need a save and a restore. I could also compare the digit runs by length and then digit by digit, without converting them. That would order numbers above 64 bits, which contradicts the stated rule that they count as the largest, and the nine-element `digits` buffer would no longer be enough for the sort bytes. A small reader that works in `uint64_t` and stops growing at the largest value keeps the rule exactly. It also gives both paths one definition of what a number is, which matters because the byte order must match `CompareNames`.

I call it `ReadNumber`. It takes the text pointer by reference and moves it behind the digits, so the end pointers in both callers go away. Before it takes in a digit, it checks whether the number so far is above `(kLargest - digit) / 10`. If it is, the number is marked as too large, and the loop still runs to the end of the digits. That last part is important: if it stopped early, the remaining digits would be read as a second number. Leading zeros have no effect on the value, so 007 and 7 still compare as equal.

The limit deserves a check by hand. For 18446744073709551615 the last digit is 5 and the bound is 1844674407370955161, which equals the number so far, so the digit is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is marked as too large. Both give `UINT64_MAX` and compare as equal, as the rule demands, and `errno` is not touched. For the two timestamps, the result is now -1000000 on every platform.

The wider type has to go through everything that receives the number. `SignOfDifference` takes `uint64_t` and computes its distance in it; otherwise a 32-bit `long` would cut the values again. Its clamp to `INT_MAX` still keeps the sign. `AppendNumberBytes` also changes its parameter and `kBase`. Its buffer needs no change, since nine base-255 digits already cover 64 bits.

A test should compare the two timestamp names and expect a negative result, with their sort bytes in the same order. It should also compare 2^64 - 1 with 2^64 and expect 0, and put a letter after an overlong number to show that reading resumes at the right place. Finally, it should set `errno` to 0, compare and append bytes for an overlong number, and expect `errno` to be 0 still. On a platform with a 64-bit `long`, only the `errno` check fails under the present lines.

@@ -18,6 +18,21 @@
     return ch >= L'0' && ch <= L'9';
 }
 
+// The number whose digits begin at `text`, which is moved behind the last of them. It has 64 bits
+// whatever the width of long, and one above that counts as the largest. Unlike wcstoul this
+// leaves errno alone.
+static uint64_t ReadNumber(const wchar_t*& text) {
+    constexpr uint64_t kLargest = UINT64_MAX;
+    uint64_t number = 0;
+    bool tooLarge = false;
+    for (; IsDigit(*text); ++text) {
+        const auto digit = static_cast<uint64_t>(*text - L'0');
+        if (number > (kLargest - digit) / 10) tooLarge = true;
+        if (!tooLarge) number = number * 10 + digit;
+    }
+    return tooLarge ? kLargest : number;
+}
+
 wchar_t ToSortKey(wchar_t ch) {
     if (ch < 0x80) {
         if (ch >= L'a' && ch <= L'z') return ch - (L'a' - L'A');
@@ -26,9 +41,9 @@
     return UpperCaseOf(ShownCharacter(ch));
 }
 
-static int SignOfDifference(unsigned long a, unsigned long b) {
+static int SignOfDifference(uint64_t a, uint64_t b) {
     if (a == b) return 0;
-    const unsigned long distance = a > b ? a - b : b - a;
+    const uint64_t distance = a > b ? a - b : b - a;
     const int magnitude = distance > INT_MAX ? INT_MAX : static_cast<int>(distance);
     return a > b ? magnitude : -magnitude;
 }
@@ -44,13 +59,9 @@
 static int CompareNatural(const wchar_t* a, const wchar_t* b) {
     while (*a || *b) {
         if (IsDigit(*a) && IsDigit(*b)) {
-            wchar_t* endA = nullptr;
-            wchar_t* endB = nullptr;
-            const unsigned long numberA = wcstoul(a, &endA, 10);
-            const unsigned long numberB = wcstoul(b, &endB, 10);
+            const uint64_t numberA = ReadNumber(a);
+            const uint64_t numberB = ReadNumber(b);
             if (numberA != numberB) return SignOfDifference(numberA, numberB);
-            a = endA;
-            b = endB;
             continue;
         }
         const int difference = static_cast<int>(ToSortKey(*a)) - static_cast<int>(ToSortKey(*b));
@@ -90,8 +101,8 @@
     }
 }
 
-static void AppendNumberBytes(unsigned long number, std::vector<uint8_t>& bytes) {
-    constexpr unsigned long kBase = 255;
+static void AppendNumberBytes(uint64_t number, std::vector<uint8_t>& bytes) {
+    constexpr uint64_t kBase = 255;
     uint8_t digits[9];  // 255^9 is above 2^64
     int count = 0;
     for (; number != 0; number /= kBase)
@@ -104,9 +115,7 @@
 void AppendSortBytes(const wchar_t* name, bool natural, std::vector<uint8_t>& bytes) {
     while (*name) {
         if (natural && IsDigit(*name)) {
-            wchar_t* end = nullptr;
-            AppendNumberBytes(wcstoul(name, &end, 10), bytes);
-            name = end;
+            AppendNumberBytes(ReadNumber(name), bytes);
         } else {
             AppendKeyBytes(ToSortKey(*name++), bytes);
         }
